The control page tests put unusual values into the simulated matrix, show a page and check what its controls display. Apart from one border check for the video wall, they do not notice if showing the page writes a setting back. A page that overwrites an out-of-range value with its own default can therefore pass. On all six control pages tested here, opening the page from the prepared state should be checked to leave the matrix's control settings as they were and to send none of the set commands whose codes these tests already use. A failure should name the setting or command concerned.

Each of these tests prepares the simulator through `fx.change`, calls `fx.showPage(page)` and then looks at the widgets. The prepared values are often deliberately awkward: an input source of 81, a border of 150, a multi-view layout of 7. The assertions that follow confirm that the control shows the right thing or keeps what it had. They say little about the other end of the link, which is where a mistake would do real damage.

The risk is specific to these pages. A read-back writes combos, boxes and spin edits from code, and some of those widgets report a change whether a person or the program made it. `ControlFlags` exists to keep such programmatic updates from sending commands. If that guard failed in one handler, merely opening a page would reconfigure the matrix, and a test that looks only at the control could stay green.

Take the multi-view case with `mvMainPicture` set to 0. After the page is shown, the present lines expect `ledMVMainPicture` to read "4", because 0 is not applied. If the page also sent its remembered 4 to the matrix, the display would still read "4" and that assertion would pass. With the settings compared before and after, the list entry "mvMainPicture 0: 0" would become "mvMainPicture 0: 4", and the comparison would fail on exactly that entry.

The video-wall page gives a similar example. `borders[2]` starts with 150, a value its field leaves alone. The snapshot records it as "borders 20: 150", where 20 is the output index 2 times ten plus side 0. If the refresh wrote a 0 back, the entry would read "borders 20: 0". The prepared values are thus useful a second time, as markers that a write-back would destroy.

Comparing state is not enough by itself. A page that echoes an in-range value sends a needless set command, yet the matrix ends up holding the same value. An input source of 70 sent back as 70 is invisible in the state. So I also look at the frames sent while the page is shown and reject any set command from a short list. That list holds the codes that the tests already assert when a user makes a change, such as 0x07/1 for the input source and 0x60/9 for a border.

I keep that list to codes these tests already pin. Settings such as input audio, audio delay and multi-view audio are checked here through state, so their set codes are not written down in the tests. I could guess them from the pattern of the read codes, but a guessed code that is wrong gives a check that can never fail. For those settings the state comparison is the safeguard: it catches an altered value, though not an echo of an equal one.

The opposite approach would be to list the exact read sequence of every page. That is stricter, but it would break whenever a page read one more harmless value or changed the order of its reads. The property I care about is that opening a page is read-only, so I check for writes and leave the reads to the existing frame counts.

The two checks belong in one helper, `showReadOnly`, because the same steps are needed on every page: take the settings, clear the frame log, show the page, inspect the commands, compare the settings. Repeating that in each test would bury the cases. I leave `showPage` in the fixture alone, since it is also used for plain navigation and a hidden assertion there would surprise its other users. The helper clears the log itself, so the tests that cleared it just before showing the page no longer need to. Their counts, for instance 8 frames of 0x07/2, still cover the same interval.

There is a trap of a vacuous pass. If the page were already current, or its show handler did not run, no frame would be sent and no setting would change, and both checks would succeed without proving anything. The helper therefore first requires that at least one command was sent. Every page it is used on reads something from the matrix when it is shown, so this requirement should hold everywhere.

For the snapshot I turn the values into a `QStringList` and do not compare `MatrixState` objects. A whole-object comparison would need an operator on that class, and it would also cover things such as firmware and EDID data that have nothing to do with these pages. With text entries, `QCOMPARE` reports the first differing index together with both strings, so the failing setting is named directly. Indexes are zero-based, like the arrays in the state. The RS-232 routes have a ninth entry for the global route, which I add after the loop over eight ports, and the borders cover the first four outputs, which are the ones with controls.

In the multi-view test I use the helper twice: for the first show, and again after the out-of-range values are set near the end. The second use matters most, because the page then remembers valid values that differ from the matrix's. The same `fx.change` call clears `refusedCommands` first, so an unwanted write would be accepted there and would not be masked by a refusal. The remaining page changes in these tests can keep the plain `showPage`, since they serve other assertions.

A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the test, so later assertions may still run. The test is nevertheless recorded as failed, and the fixture's own helpers work the same way. I expect the new checks to pass with the pages as they are, because the flags are meant to guarantee exactly this. No existing expectation needs to change.

@@ -31,6 +31,63 @@
         return f.isEmpty() ? QByteArray() : f.last();
     }
     static uint16_t p(const QByteArray &f, int n) { return ShellFixture::param(f, n); }
+
+    // The matrix settings behind the control pages as "name index: value" (index 0 for
+    // single values), so that a failed comparison names the setting that differs.
+    static QStringList settings(const MatrixState &s) {
+        QStringList out;
+        const auto add = [&out](const char *name, int index, int value) {
+            out << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(name)).arg(index).arg(value);
+        };
+        for (int i = 0; i < 8; ++i) {
+            add("inputAuto", i, s.inputAuto[i]);
+            add("inputSource", i, s.inputSource[i]);
+            add("inputAudio", i, s.inputAudio[i]);
+            add("outputAudio", i, s.outputAudio[i]);
+            add("audioDelay", i, s.audioDelay[i]);
+            add("remoteRxIr", i, s.remoteRxIr[i]);
+            add("rs232Route", i, s.rs232Route[i]);
+        }
+        add("rs232Route", 8, s.rs232Route[8]); // the global route
+        for (int i = 0; i < 4; ++i)
+            for (int side = 0; side < 4; ++side)
+                add("borders", i * 10 + side, s.borders[i][side]);
+        add("pohTransmitters", 0, s.pohTransmitters);
+        add("pohReceivers", 0, s.pohReceivers);
+        add("irIn.remoteTx", 0, s.irIn.remoteTx);
+        add("irIn.local", 0, s.irIn.local);
+        add("irIn.remoteRx", 0, s.irIn.remoteRx);
+        add("irOut.remoteTx", 0, s.irOut.remoteTx);
+        add("irOut.local", 0, s.irOut.local);
+        add("irOut.remoteRx", 0, s.irOut.remoteRx);
+        add("irLoop", 0, s.irLoop);
+        add("workMode", 0, s.workMode);
+        add("mvLayout", 0, s.mvLayout);
+        add("mvMainPicture", 0, s.mvMainPicture);
+        add("mvAudioSource", 0, s.mvAudioSource);
+        add("wallLayout", 0, s.wallLayout);
+        add("wallSource", 0, s.wallSource);
+        return out;
+    }
+
+    // Shows a page with an empty frame log. Its read-back sends none of the set commands
+    // known here and changes no setting, also where a value is out of range for its control.
+    static void showReadOnly(ControlFixture &fx, QWidget *page) {
+        const QList<QPair<int, int>> sets{{0x04, 5}, {0x04, 7}, {0x04, 9}, {0x05, 1},
+                                          {0x06, 1}, {0x07, 1}, {0x10, 3}, {0x60, 1},
+                                          {0x60, 3}, {0x60, 7}, {0x60, 9}};
+        const QStringList before = settings(fx.state());
+        fx.sim->clearFrameLog();
+        fx.showPage(page);
+        const QList<QPair<int, int>> sent = fx.sequence();
+        QVERIFY(!sent.isEmpty()); // the read-back ran
+        for (const QPair<int, int> &command : sent)
+            QVERIFY2(!sets.contains(command),
+                     qPrintable(QStringLiteral("set command 0x%1/%2 sent")
+                                    .arg(command.first, 2, 16, QLatin1Char('0'))
+                                    .arg(command.second)));
+        QCOMPARE(settings(fx.state()), before);
+    }
 
 private slots:
     // ---- Sources and power ----------------------------------------------------------
@@ -50,8 +107,7 @@
             s.audioDelay[5] = 20; // out of range
         });
         InOutSettingPage *page = fx.form->InOutSetting;
-        fx.sim->clearFrameLog();
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QCOMPARE(fx.frames(0x07, 2).size(), 8);
         QCOMPARE(fx.frames(0x06, 6).size(), 8);
         QCOMPARE(fx.frames(0x06, 2).size(), 8);
@@ -120,8 +176,7 @@
             s.inputSource[3] = 70;
             s.inputSource[4] = 81;
         });
-        fx.sim->clearFrameLog();
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QCOMPARE(fx.frames(0x07, 2).size(), 8);
         QVERIFY(page->TypeRadio(4, true)->isChecked());
         QCOMPARE(fx.form->General->DeviceStatus->TypeLabel(4)->text(), QStringLiteral("VGA"));
@@ -149,7 +204,7 @@
         fx.open();
         AdvancedPage *page = fx.form->Advanced;
         fx.change([](MatrixState &s) { s.pohReceivers = 0x81; });
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QCOMPARE(page->POHCombo(true, 1)->currentText(), QStringLiteral("On"));
         QCOMPARE(page->POHCombo(true, 8)->currentText(), QStringLiteral("On"));
         QCOMPARE(page->POHCombo(true, 2)->currentText(), QStringLiteral("Off"));
@@ -185,7 +240,7 @@
             s.rs232Route[0] = 1;
             s.rs232Route[8] = 40; // out of range: left
         });
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QCOMPARE(page->RemoteRx(2)->currentText(), QStringLiteral("Local IR In 5"));
         QCOMPARE(page->RemoteRx(3)->currentIndex(), 2); // form default
         QVERIFY(page->Box(true, Row::RemoteRx, 9)->isChecked());
@@ -262,7 +317,7 @@
             s.mvAudioSource = 0;
             s.mvLayout = 2;
         });
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QVERIFY(page->LayoutButton(3)->isChecked());
         QVERIFY(page->MainButton(3)->isChecked());
         QCOMPARE(page->ledMVMainPicture->text(), QStringLiteral("3"));
@@ -324,7 +379,7 @@
             s.mvAudioSource = 9;
         });
         fx.showGeneral();
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QVERIFY(page->LayoutButton(1)->isChecked());
         QCOMPARE(page->ledMVMainPicture->text(), QStringLiteral("4"));
         QCOMPARE(page->ledMVAudioSource->text(), QStringLiteral("A"));
@@ -346,8 +401,7 @@
             s.borders[1] = {10, 20, 30, 40};
             s.borders[2] = {150, 5, 0, 0}; // 150: that field is left as it is
         });
-        fx.sim->clearFrameLog();
-        fx.showPage(page);
+        showReadOnly(fx, page);
         QCOMPARE(fx.frames(0x60, 10).size(), 4); // outputs 1 to 4 have controls
         QVERIFY(page->LayoutButton(2)->isChecked());
         QVERIFY(page->SourceButton(3)->isChecked());
